The waiter test in `WaitForErrorTest` drives its freeze and removal steps with retry loops, because it never knows whether a waiter is already blocked. As a result, a run can pass after trying just one of the two ways to remove a watchdog. Make these steps start from waiters known to be blocked, and have every run check removal by entry and by id.

The test starts its waiters with `std::async` and immediately acts on their surfaces, so it cannot tell whether a waiter has taken its slot yet. It covers that gap by repetition. The first loop feeds frozen frames until both futures are ready, and the second keeps removing and re-adding watchdog 2 until `onRemoved` is ready. Both loops poll with `wait_for` of 1 ms, and neither has a limit of its own. The reader has to work out the race from the comments before seeing what is being tested.

The removal loop also hides a gap in coverage. `round` starts at 0, so `round % 2` is 0 and the first pass removes by entry. If the waiter is already blocked and hears that removal, the future is ready at the next check and the loop ends. `removeWatchdog(2)` runs only in odd rounds, so whether removal by id is exercised depends on scheduling. Even when round 1 does run, a ready future does not say which of the two calls released the waiter.

The server already offers what the test needs: `getWaitingCount()` reports the parties blocked in `waitForErrorOnSurface()`. I wait with `waitUntil` for a count of 3, covering the two waiters on surface 100 and the one on surface 200, before anything happens. I could instead put the existing loops inside `waitUntil`, which would bound them, but removal would still depend on the round number and the race would remain. With the slots taken first, one freeze and one removal are enough, and the second removal gets a waiter of its own.

For the freeze I feed a fixed number of frames that repeat the last counter. The verifier tolerates `kErrorLimit` bad frames, which is 15, and raises an error above that. Twice the limit gives 30 frames, which is clearly past the threshold without tying this test to the exact frame; that boundary probably belongs in the verifier's own tests. Once both frozen waiters have returned, the waiting count must be 1. This adds a check that a freeze on surface 100 leaves the waiter on surface 200 blocked.

Removal then becomes two explicit steps. `removeWatchdog(*removed)` must release `onRemoved` with null. After that, watchdog 2 is added again, a new waiter blocks on surface 200, and `removeWatchdog(2)` must release that one with null. Where a fast waiter used to end the loop after round 0, both calls now run every time and each has its own expectation. The `get()` calls still block if a notification is really lost, but the test then stops at the step that lost it. The checks on the returned entries and on the `FSN_FREEZE` state stay as they are.

@@ -53,28 +53,31 @@
   auto onRemoved =
       std::async(std::launch::async, [&] { return server.waitForErrorOnSurface(200); });
 
-  // The frozen frames go on until both waiters have heard of the freeze:
-  // a waiter that took its slot late hears of the next bad frame.
-  while (onFrozen.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready ||
-         onFrozenToo.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  // All three hold their slots before anything happens on their surfaces,
+  // so that one freeze and one removal are enough to reach them.
+  ASSERT_TRUE(waitUntil([&] { return server.getWaitingCount() == 3; }));
+
+  // Twice as many bad frames as the verifier tolerates.
+  for (uint32_t frame = 0; frame < 2 * FrameSentryVerifier::kErrorLimit; ++frame) {
     feed(server, *frozen, rawOf(last));
   }
   EXPECT_EQ(onFrozen.get(), frozen);
   EXPECT_EQ(onFrozenToo.get(), frozen);
   EXPECT_EQ(frozen->verifier.state, static_cast<uint32_t>(FSN_FREEZE));
-
-  // Removal lets the waiter go without a result; keep removing (by id and
-  // by entry) until it has taken its slot and heard it.
-  for (uint32_t round = 0;
-       onRemoved.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready; ++round) {
-    if (round % 2) {
-      server.removeWatchdog(2);
-    } else {
-      server.removeWatchdog(*server.addWatchdog(2, 200, 0, 0));
-    }
-    server.addWatchdog(2, 200, 0, 0);
-  }
+  // The waiter on the other surface is still blocked.
+  EXPECT_EQ(server.getWaitingCount(), 1u);
+
+  // Removal lets a waiter go without a result: first by entry, ...
+  server.removeWatchdog(*removed);
   EXPECT_EQ(onRemoved.get(), nullptr);
+
+  // ... then by id, with a waiter of its own.
+  server.addWatchdog(2, 200, 0, 0);
+  auto onRemovedById =
+      std::async(std::launch::async, [&] { return server.waitForErrorOnSurface(200); });
+  ASSERT_TRUE(waitUntil([&] { return server.getWaitingCount() == 1; }));
+  server.removeWatchdog(2);
+  EXPECT_EQ(onRemovedById.get(), nullptr);
 
   // A stream that never shows a readable pattern is an error too: its
   // waiter hears of it once the sync has failed, not before.
